When studying a long survey, pdfruns can only dump the text runs of the whole PDF, even if just a few pages matter. Please add a `--range` option that limits the dump to one page (`--range 3`) or to a span with both ends included (`--range 3-5`), counted from 1. With `--pages`, the headings must keep the document's own page numbers. A span running past the end should stop at the last page. A malformed range, one starting after the last page, or `--range` together with `--survey` should fail with a message and exit code 2. Without the option, output stays as it is.

The dump loop runs `page` from 0 up to `pdf.pageCount()` and prints what `pageLines(page)` returns for each index. The only choice that affects it is `pages`, which adds a heading and does not select anything. Someone who wants the table on page 3 of a 12-page survey therefore gets the runs of all 12 pages and has to cut the output afterwards. That cut is only easy when `--pages` is also given, because a run's own line carries no page number.

I add one option that takes a value, `--range`, and leave `--pages` as the flag it is. Giving `--pages` a value would break the present use, since the parser would take the file name after it as that value. The two options then combine naturally: one selects the pages and the other heads them. The short forms I accept are `N` and `N-M`. A list such as `1,4,7` would need more parsing, and I see no need for it in a tool for looking at consecutive table pages.

Parsing goes into a small helper, `parseRange`, which returns an empty optional for anything it cannot use. It splits the text at `-` and refuses more than two parts. It then converts the first and the last part with `toInt`. For `3` the split gives a single element, so both ends come from the same text and the range is 3 to 3. For `3-5` it gives 3 and 5. The inputs `abc`, `3-`, `-3` and `1-2-3` fail in the conversion or on the number of parts. `0` fails because pages start at 1, and `5-3` fails because the end lies before the start.

Page numbers need care because the loop counts from 0 while the heading prints `page + 1`. The option has to use the heading's numbering, otherwise a number read from a `--pages` dump would select the wrong page. So the loop starts at `first - 1`, and its exclusive upper bound is `last` itself, capped at the page count. With `--pages --range 3-5` on a 12-page file, `page` takes the values 2, 3 and 4, and the headings read `# page 3`, `# page 4` and `# page 5`. Today the same arguments end in `parser.process`, because the option is unknown.

A range may go past the end in two ways, and I treat them differently. `--range 10-20` on 12 pages still selects something useful, so it prints pages 10 to 12. `--range 13` on the same file selects nothing, and empty output would look just like a scanned page without text. That case writes a message with the page count and returns 2. The check applies only when a range was given, so an opened document with no pages still prints nothing and returns 0 by default.

With `--survey` I refuse the option. The comment on that branch says that `--pages` has no effect there, which is harmless for a heading. A range that was silently ignored would make the rows of the whole document look like the rows of the chosen pages. Feeding only some pages to the survey reader is no better, because it recognises a survey per immobile from a marker within the first 20 lines, and a later page would probably be read under the wrong layout.

The syntax check and the `--survey` check sit right after the two streams are created and before any file is opened, so a mistyped range gives the same error whatever the PDF is. Both return 2, which keeps wrong usage apart from the 1 that a failed `open` returns. The messages go to `err`, so redirected output stays clean, and the streams flush on those returns as on the others.

Tests should pin a single page, a span, a span cut at the last page, and a start after the last page. They should also cover the malformed texts above and the `--survey` combination, checking the exit code each time. One more case should compare the output without `--range`, with and without `--pages`, against today's. There the loop bounds fall back to 0 and `pdf.pageCount()`, so nothing should differ.

@@ -3,6 +3,7 @@
 //
 //   pdfruns FILE.pdf              one line per text run: x,y,#RRGGBB,size,"font","text"
 //   pdfruns --pages FILE.pdf      the same, each page headed by "# page N"
+//   pdfruns --range 3-5 FILE.pdf  only the runs of pages 3 to 5; "--range 3" gives page 3 alone
 //   pdfruns --survey FILE.pdf     the rows that the survey reader finds, one per line
 
 #include "importers/core/SurveyPdfReader.h"
@@ -55,6 +56,31 @@
     out << parts.join(QLatin1Char('\t')) << '\n';
 }
 
+// The pages to print, counted from 1 as in the "# page N" headings, both ends included.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M". Gives nothing for any other text, for a page below 1 and for a range that ends
+// before it starts.
+std::optional<PageRange> parseRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For "N" the first and the last element are the same one.
+    bool firstOk = false;
+    bool lastOk = false;
+    PageRange range;
+    range.first = ends.constFirst().toInt(&firstOk);
+    range.last = ends.constLast().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +94,10 @@
         QStringLiteral("pages"), QStringLiteral("Head each page's lines with \"# page N\"."));
     const QCommandLineOption survey(
         QStringLiteral("survey"), QStringLiteral("Read the PDF as a cadastral survey and print its rows."));
+    const QCommandLineOption range(QStringLiteral("range"),
+        QStringLiteral("Print only page N, or pages N to M, counted from 1."), QStringLiteral("N[-M]"));
     parser.addOption(pages);
+    parser.addOption(range);
     parser.addOption(survey);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PDF file."));
     // Handles --help and unknown options by ending the program itself, so the code below runs only
@@ -84,6 +113,20 @@
     // from main.
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Checked before any file is opened, so a mistyped range is wrong usage whatever the PDF.
+    std::optional<PageRange> wanted;
+    if (parser.isSet(range)) {
+        if (parser.isSet(survey)) {
+            err << "--range cannot be used together with --survey\n";
+            return 2;
+        }
+        wanted = parseRange(parser.value(range));
+        if (!wanted) {
+            err << "--range expects N or N-M, with pages counted from 1\n";
+            return 2;
+        }
+    }
 
     // This branch returns before the text runs are printed, so --pages has no effect together with
     // --survey.
@@ -105,8 +148,16 @@
         err << file << ": " << pdf.errorString() << '\n';
         return 1;
     }
-    // Pages are counted from 0 here but from 1 in the heading, so index 0 prints "# page 1".
-    for (int page = 0; page < pdf.pageCount(); ++page) {
+    // A range may end past the last page, but one that starts there would print nothing.
+    if (wanted && wanted->first > pdf.pageCount()) {
+        err << file << ": --range starts after the last page (" << pdf.pageCount() << ")\n";
+        return 2;
+    }
+    // Pages are counted from 0 here but from 1 in the heading and in --range, so index 0 prints
+    // "# page 1".
+    const int begin = wanted ? wanted->first - 1 : 0;
+    const int end = wanted ? qMin(wanted->last, pdf.pageCount()) : pdf.pageCount();
+    for (int page = begin; page < end; ++page) {
         if (parser.isSet(pages))
             out << "# page " << page + 1 << '\n';
         for (const QString& line : pdf.pageLines(page))
